Two start-up tests for removable drives expect that no directories dialog or reminder appears, yet they also pass when the application fails to start. The folders test passes even when no drive was recognised. Both should fail in those situations. It should also be tested that one folder off the drives, production or capture, is enough to bring up the directories dialog. Otherwise a broken drive check could go unnoticed.

Both tests set `shown` to "none", run a start, and then check only that `shown` is not the name of the unwanted dialog. That initial value already satisfies the check. If `InitInstance` returns FALSE before it reaches the drive check, no dialog appears, `shown` is still "none" or holds some other harmless answer, and `EXPECT_NE` passes. The result of `RunWith` is discarded in both places, and neither test checks `m_started` after that start, so nothing reports that the start failed.

The folders test has a second way to pass for the wrong reason. Its claim is that the dialog is unnecessary because both folders lie on a reported drive. If the drive table stayed empty, the start would probably skip the directories dialog altogether, and the test would see the same "none". I therefore check the reason as well as the outcome: the start succeeded, the table has one record, and `IsRemovableDriveLetter` accepts both "D:\\Productions\\" and "d:\\Captures\\". With an empty table, the present check accepts "none", whereas the new count check sees 0 instead of 1 and fails. With the drive recognised, the count is 1, both paths match the letter D without regard to case, and the test passes as it does today.

Changing the initial value of `shown` to something that fails is the obvious alternative, but it would not help much. It would show that the first step ran, not that the start succeeded or that a drive was found. `Start` stores its result in `m_started` on every call, so asserting that member is direct and cannot pick up a success left over from an earlier start. This matters in the reminder test, where the start being checked follows other starts in the same test. There the assertion on `m_started` is enough, because the claim concerns only the missing reminder.

A negative check is also more convincing beside its positive counterpart. I add a test that places one folder on drive D and the other in the test user's `Documents()` folder, then swaps them. The drive library in that test reports drive number 3 with type 1000 and gives no mount point, so a native path cannot lie on that drive. For production in `Documents()` and capture at "D:\\Captures\\", the expected dialog is "directories", and the same holds for the reverse pair. Testing both directions matters, since a check that looked at just one of the folders would pass one case and fail the other. `Documents()` is an existing folder in the test's own root, so the case does not depend on a missing path.

Each case writes both registry values before its start and calls `Stop` afterwards, so the second start reads its own pair. Escape closes the dialog, and `shown` begins empty there, so a start without the dialog fails the comparison. I expect the drive check to treat the two folders alike; that code is outside this test, so running the new cases has to confirm it.

@@ -175,7 +175,34 @@
     WriteString(HKEY_CURRENT_USER, kCapture, "CapturePath", "d:\\Captures\\");
     std::string shown = "none";
     RunWith({[&] { shown = ActiveDialog(); }, [] { PressKey(VK_ESCAPE); }}, [&] { return Start(); });
+    // A start that failed or found no drive would show no dialog either, so both are ruled out.
+    ASSERT_TRUE(m_started);
     EXPECT_NE(shown, "directories");
+    EXPECT_EQ(m_app->m_removableDrives.GetCount(), 1);
+    EXPECT_TRUE(m_app->IsRemovableDriveLetter("D:\\Productions\\"));
+    EXPECT_TRUE(m_app->IsRemovableDriveLetter("d:\\Captures\\"));
+}
+
+TEST_F(RemovableDrivesStart, OneFolderOffTheDrivesIsEnoughForTheDialog)
+{
+    UseStandInDrives({{3}, {1000}});
+    struct Case {
+        std::string production;
+        std::string capture;
+    };
+    // The documents folder is a native path, and the stand-in drive has no mount point that could
+    // hold it. Each case leaves the other folder on D.
+    const Case cases[] = {{Documents(), "D:\\Captures\\"}, {"D:\\Productions\\", Documents()}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("production " + each.production + ", capture " + each.capture);
+        WriteString(HKEY_CURRENT_USER, kDirectories, "Last Production Path", each.production);
+        WriteString(HKEY_CURRENT_USER, kCapture, "CapturePath", each.capture);
+        std::string shown;
+        RunWith({[&] { shown = ActiveDialog(); }, [] { PressKey(VK_ESCAPE); }}, [&] { return Start(); });
+        EXPECT_TRUE(m_started);
+        EXPECT_EQ(shown, "directories");
+        Stop();
+    }
 }
 
 TEST_F(RemovableDrivesStart, TheDirectoriesDialogsOkStoresBothFoldersAndTellsTheFrame)
@@ -238,6 +265,8 @@
     Stop();
     std::string shown = "none";
     RunWith({[&] { shown = ActiveDialog(); }, [] { PressKey(VK_ESCAPE); }}, [&] { return Start(); });
+    // A start that failed would show no reminder either.
+    ASSERT_TRUE(m_started);
     EXPECT_NE(shown, "reminder");
 }
 
